Wrapping at word boundaries or anywhere does more analysis than it needs when it decides how each line may break. A paragraph of a few words gets a full line-break analysis, although it is too short to contain a long unbreakable run. Ordinary prose gets the same analysis, although its spaces already settle the question. A text without white space is searched for a space right to its end, even when only its first lines are wanted.

Make this decision cost no more than it has to in those cases. Lines must still break where they do now.

For each line in `WrapAtWordBoundaryOrAnywhere` mode, the loop asks `breaks.after(start)` for the first position where a word may end, and then compares the distance to that position with `kLongRun`, which is 4096. The caller therefore needs only a yes or no: does a run of more than 4096 characters start here? `after` answers a bigger question, because it finds the exact position however far away it is. The extra work comes from that mismatch.

The first cost falls on short paragraphs. On the first call `windowEnd_` is -1, so the refill condition holds and a `QTextBoundaryFinder` is built over the text. Take a paragraph of 300 characters whose first space is at position 5. Today the finder covers all 300 characters, `after(0)` returns at most 5, and the comparison with 4096 is false. It could not have been true, because the text itself ends after 300 characters. `QTextLayout` probably does its own line-break analysis of the same text, so this one is pure overhead. Both the word-wrap layout and the huge-block layout go through `wrapLines`, so ordinary paragraphs are likely to pay it routinely.

The second cost falls on long prose. White space counts as a place to end a word in its own right, so a space within 4096 characters settles the answer regardless of the line-breaking rules. The present code still consults the finder first and the white space afterwards, then takes the minimum. For text with spaces every few characters, the expensive half never changes the outcome.

The third cost is the white-space loop, which runs until it finds a space or reaches `size`. The class comment says that a text laid out only in part is not analysed in full, and the window keeps that promise for the line-breaking rules. The white-space search does not keep it. With 50,000,000 characters and no white space, the first line walks `space_` through the entire text, even if the layout stops after a screenful.

I replace the question instead of tuning the answer. `longRunAfter(p)` returns a bool and works in order of cost. If at most `kLongRun` characters remain after `p`, it returns false at once. Otherwise `last = p + kLongRun` is the farthest position that still makes the run an ordinary one, and it is a valid index because it is smaller than the text's length. The method then looks for white space up to `last`, and only if there is none does it ask the line-breaking rules.

I considered keeping `after` and adding a length check in `wrapLines`. That would fix the short paragraphs but leave the other two costs, and the 4096 threshold would be spread over two places. I also considered windowing every text, not just those above `kWindowed`. That would change the context the rules see in medium-sized texts, where today they see the whole text, so I leave that threshold alone.

The white-space search keeps its progress between calls. `space_` becomes the position before which no white space has been found since the last `p`, and each call resumes from there or from `p + 1`, whichever is later. Take 900,000 letters without any break opportunity, with lines of 80 characters. Today the first call moves `space_` to 900,000 and returns 900,000, so the line gets `WrapAnywhere`. With the new code the first call moves `space_` from 1 to 4097 and finds nothing. The finder then gives 900,000 as the next boundary, which is beyond 4096, so the answer is true and the mode is again `WrapAnywhere`. The second call, at 80, examines only the 80 positions from 4097 to 4176.

The boundary half becomes simpler as well. The present code uses -1 for "no further opportunity in the text" and `windowEnd_` for "none in this window". With a bounded question both can be `windowEnd_`. After the refill check, that end is either at least `last + 2` or the text's length, and either one is greater than `last`, so it correctly reads as no opportunity nearby. The loop also terminates, because `p` is always smaller than `windowEnd_` at that point.

The bounds need care at the edges. A space exactly 4096 characters after `p` gives a distance that is not greater than `kLongRun` today, so the word-boundary mode stays, and `space_ <= last` gives the same result. A space at 4097 makes it a long run under both. In the 900,000-letter text, a line starting at 895,904 has exactly 4096 characters left, and both versions answer false. One starting at 895,903 has 4097 left, and both answer true.

Skipping the finder on some lines does not disturb it. Its calls still arrive with a `p` that never decreases, so the loop simply advances over the boundaries it missed, or the window is refilled around the current `p`. In texts longer than `kWindowed`, windows can start at different places than today, since they are now created only where white space is missing. Each one still gets the same `kContext` of 64 characters before `p`, so I expect the same opportunities. That is the one point where equality rests on the context being sufficient, as it already does today.

`wrapLines` itself barely changes: the wrap mode now follows directly from the bool, and its signature and the two modes it chooses between stay as they are. The comments do need updating, because the class no longer reports a position, and the order of the two checks is worth explaining where someone might be tempted to swap them.

A test should compare line starts and total height against a plain `QTextLayout` in the same mode. Useful inputs are a short paragraph, runs of 4096 and 4097 characters before a space, and a long text with hyphens but no spaces, where only the line-breaking rules provide opportunities. A text above `kWindowed` that mixes prose with a long unbroken stretch would exercise a window that starts late. A text without spaces, stopped early through `enough`, should give the same first lines as a full layout.

@@ -11,26 +11,49 @@
 // line's start up to the next break opportunity, and only when that does not fit does it lay the
 // line out again breaking anywhere. On a line without break opportunities every wrapped line so
 // measures the whole rest of the text, so n characters cost about n * n / w for lines of w
-// characters (1 M characters: half a minute). Here the mode is picked line by line instead.
+// characters (1 M characters: half a minute). Here the mode is picked line by line instead, at
+// next to no cost for a short text or one with white space every so often.
 
 namespace {
 
 constexpr int kWindowed = 1 << 20;
 
-// Where, after a line's start, QTextLine may first end a word: a line-break opportunity or a
-// white-space character (it breaks at those, whatever the line-breaking rules say around them).
-// In a long text the line-breaking rules are applied to a window of the text at a time, so that
-// a text laid out only in part is not analysed in full.
+// Tells whether a line starts a long run: more than kLongRun characters without a position where
+// QTextLine may end a word, that is a line-break opportunity or a white-space character (it
+// breaks at those, whatever the line-breaking rules say around them). White space is cheap to
+// find, so it is looked for first; the line-breaking rules are applied only where none is near,
+// and in a long text to a window of it at a time, so that a text laid out only in part is not
+// analysed in full.
 class BreakScanner {
 public:
     explicit BreakScanner(const QString& text)
         : text_(text), window_(text.size() > kWindowed ? kWindow : INT_MAX) {}
 
-    // The first such position after p, or the text's length. REQUIRES: p does not decrease from
-    // one call to the next (so that the text is scanned once).
-    int after(int p) {
+    // Whether neither such a position nor the text's end comes within kLongRun characters after
+    // p. REQUIRES: p does not decrease from one call to the next (so that the text is scanned
+    // once).
+    bool longRunAfter(int p) {
+        if (text_.size() - p <= kLongRun) {
+            return false;  // the text ends first
+        }
+        const int last = p + kLongRun;  // less than the text's length
+        return !spaceWithin(p, last) && !boundaryWithin(p, last);
+    }
+
+private:
+    // Whether a white-space character comes after p, at last or before. Looks no farther.
+    bool spaceWithin(int p, int last) {
+        space_ = std::max(space_, p + 1);
+        while (space_ <= last && !text_[space_].isSpace()) {
+            ++space_;
+        }
+        return space_ <= last;
+    }
+
+    // Whether a line-break opportunity comes after p, at last or before.
+    bool boundaryWithin(int p, int last) {
         const int size = static_cast<int>(text_.size());
-        if (windowEnd_ < size && p + kLongRun + 2 > windowEnd_) {
+        if (windowEnd_ < size && last + 2 > windowEnd_) {
             // A few characters before p as context; the window's own ends are no opportunities.
             windowStart_ = window_ == INT_MAX ? 0 : std::max(0, p - kContext);
             windowEnd_ = window_ == INT_MAX ? size : std::min(size, p + window_);
@@ -39,22 +62,14 @@
                                     windowEnd_ - windowStart_);
             boundary_ = windowStart_;
         }
-        while (boundary_ != -1 && boundary_ <= p) {
+        // The window's end is always beyond last, so it never passes for an opportunity.
+        while (boundary_ <= p) {
             const qsizetype next = finder_.toNextBoundary();
-            boundary_ = next == -1 || windowStart_ + next >= windowEnd_
-                            ? (windowEnd_ == size ? -1 : windowEnd_)
-                            : static_cast<int>(windowStart_ + next);
+            boundary_ = next == -1 ? windowEnd_ : static_cast<int>(windowStart_ + next);
         }
-        if (space_ <= p) {
-            space_ = p + 1;
-            while (space_ < size && !text_[space_].isSpace()) {
-                ++space_;
-            }
-        }
-        return std::min(boundary_ == -1 ? size : boundary_, std::min(space_, size));
+        return boundary_ <= last;
     }
 
-private:
     static constexpr int kWindow = 1 << 16;
     static constexpr int kContext = 64;
 
@@ -63,8 +78,8 @@
     QTextBoundaryFinder finder_;
     int windowStart_ = 0;
     int windowEnd_ = -1;  // before the first window
-    int boundary_ = 0;
-    int space_ = 0;
+    int boundary_ = 0;    // the finder's position in the text, or the window's end
+    int space_ = 0;       // no white space after the last p and before this
 };
 
 }  // namespace
@@ -83,8 +98,7 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         if (mode == QTextOption::WrapAtWordBoundaryOrAnywhere) {
-            const int start = line.textStart();
-            option.setWrapMode(breaks.after(start) - start > kLongRun
+            option.setWrapMode(breaks.longRunAfter(line.textStart())
                                    ? QTextOption::WrapAnywhere
                                    : QTextOption::WrapAtWordBoundaryOrAnywhere);
             layout.setTextOption(option);
